The tests for the debtor activation dialogue repeat their setup and cleanup by hand. Three loops spell out how to let go of a book and remove its folder, with the book's name as a literal. The helper that reopens a book repeats the same name. The dialogue's title is also written out in full at both places that start the dialogue, although the file already has it as a constant. A changed name or title must be corrected in several places. State this knowledge once in the fixture, and keep each existing check and expected message as it is.

Three parameterised tests in this file end each case in the same way: they assign `Book()` to `book` and then call `user_files.remove_book_folder` with the book's name as a literal. The order matters, because the book holds the lock on its folder for as long as it lives, so it has to go before the folder is removed. Only one of the three places explains this in a comment. The other two have the same two lines and rely on the reader to work out why they stand in that order.

The fixture's `reopened` contains half of the same sequence. It also replaces the caller's book with an empty one, and then it opens the folder again by a literal name. So four places assume which name the book has, although each of them holds a `Book` that can answer through `get_book_name()`. If a case used a book named for 2025, the present cleanup would still ask for the 2024 folder to be removed, and `reopened` would still try to open the 2024 book. With the name taken from the book, both follow the book they were given.

I put the shared step in a small static helper, `let_go`, which copies the name, assigns the empty book and returns the name. The copy has to come first, because a default `Book` has an empty name. `get_book_name()` returns a reference to const, but plain `auto` makes `name` a string of its own, so it survives the assignment. `reopened` and a new `discard` then differ only in what they do with the returned name: one opens the folder, the other removes it. In both, the argument is evaluated before the called function or constructor runs, so the lock is released in time.

A named constant for the book's name would be the obvious alternative. It would shorten the literals, but the cleanup would still assume a name instead of using the one the book has, and the two-line sequence would still be repeated in the loops. A guard object that cleans up in its destructor would be another way, but it would have to own the book or refer to it, and the loops are short enough that an explicit call at the end of each case is easier to read.

The title is the second repetition. `run` waits for a window by the constant `title`, and then passes a separate `u8` literal with the same text to `run_debtor_activation_dialogue`. If the two drift apart, the step waits for a window that never appears under that title. The test of refused books has the literal once more, next to an expectation that uses `title`. I let `open_dialogue` build the argument from `title`, so that the text waited for and the text passed in cannot differ.

The types differ here, since `title` is a `std::string` and the dialogue takes a `std::u8string`. Building the latter from the iterators of the former converts byte by byte. The only character outside ASCII is the é in "Aktivér", which is the bytes 195 and 169 in UTF-8. Where `char` is signed these are stored as -61 and -87, and conversion to `char8_t` gives 195 and 169 again. The present literal yields the same two bytes, so the dialogue receives an identical title. This assumes that narrow literals are UTF-8, which the lookup by `title` probably depends on already.

The checks themselves should stay in the tests. In particular, `EXPECT_THROW_MSG` remains in the loop over the write-protected and the closed book and wraps only the call to `open_dialogue`, so a failure is still reported at that line with the case's trace. `open_dialogue` catches nothing, so the `std::runtime_error` and its message reach the macro unchanged. The expectation that no window is shown still follows directly after it.

No new test case is needed, because the present cases already exercise the helpers. The loops create a book of the same name in the next round, which needs the previous folder gone, and the activation test reads its book back through `reopened`. The comments have to move with the code: the reason for letting go first now belongs to the helpers, and the remark that the caller is left with an empty book belongs to `let_go`.

@@ -55,12 +55,30 @@
                 {}, {}, {});
   }
 
+  // Lets the caller's book go, which frees its folder, and leaves the caller with an empty book.
+  // Gives the name the book had, read first, as the empty book has none.
+  static std::u8string let_go(Book& book)
+  {
+    auto name = book.get_book_name();
+    book = Book();
+    return name;
+  }
+
   Book reopened(Book& book)
   {
     // The caller's book is let go before the folder is opened again, so what comes back is read
-    // from disk. The caller is left with an empty book.
-    book = Book();
-    return Book(user_files, general, temporary, std::u8string(u8"Ravn ApS 2024"));
+    // from disk.
+    return Book(user_files, general, temporary, let_go(book));
+  }
+
+  // Ends a case: the book is let go before its folder is removed, so that the next case can create
+  // one of the same name.
+  void discard(Book& book) { user_files.remove_book_folder(let_go(book)); }
+
+  // Opens the dialogue under the very title by which the steps find it.
+  static void open_dialogue(Book& book)
+  {
+    run_debtor_activation_dialogue(book, std::u8string(title.begin(), title.end()));
   }
 
   // Runs the dialogue; the step sees it shown, updated from the start.
@@ -69,7 +87,7 @@
     // The step is copied into the closure, which runs later, from inside the dialogue. It has to
     // end with the dialogue hidden or saved, or the call below does not come back.
     when_shown(title, [step](Fl_Window& window) { step(dynamic_cast<Dialogue&>(window)); });
-    run_debtor_activation_dialogue(book, u8"Ravnbok - Ravn ApS 2024 - Aktivér debitorregnskab");
+    open_dialogue(book);
   }
 
   // Searched for inside the given dialogue, as the company's form has a button with the same
@@ -108,10 +126,7 @@
       if (c.number == "5600") screenshot(dialogue, "proposed");
       dialogue.hide();
     });
-    // The book is let go before its folder is removed, so that the next case can create one of the
-    // same name.
-    book = Book();
-    user_files.remove_book_folder(u8"Ravn ApS 2024");
+    discard(book);
   }
 }
 
@@ -267,8 +282,7 @@
     EXPECT_EQ(shown, c.via_company ? "Aktivering af debitormodul afbrudt - faste fakturadata ikke udfyldt" : "");
     EXPECT_FALSE(book.debtor_accounting_is_used());
     EXPECT_EQ(book_folders::tree(home.path()), folder);
-    book = Book();
-    user_files.remove_book_folder(u8"Ravn ApS 2024");
+    discard(book);
   }
 }
 
@@ -288,10 +302,8 @@
       book.set_closed();
     // No step is queued here: the refusal has to come as an exception before the dialogue, and
     // nothing would close one that did come up.
-    EXPECT_THROW_MSG(run_debtor_activation_dialogue(book, u8"Ravnbok - Ravn ApS 2024 - Aktivér debitorregnskab"),
-                     std::runtime_error, c.message);
+    EXPECT_THROW_MSG(open_dialogue(book), std::runtime_error, c.message);
     EXPECT_EQ(shown_window(title), nullptr);
-    book = Book();
-    user_files.remove_book_folder(u8"Ravn ApS 2024");
-  }
-}
+    discard(book);
+  }
+}
